The update check gives the server a fixed 30 seconds, and a coach on a slow or unreliable line has no way to change that. Please let the time-out be set in the program's settings as `UpdateTimeout`, in whole seconds. A missing value should be stored as 30 so that the coach can find it. Unusable text should count as 30, and extreme numbers should be kept within sensible limits.

The constructor fills an `FtpLogin` and hands it to `ftp_.setLogin`. The user, the password and the certificate file come from functions that read settings, but `timeoutSeconds` is the literal 30. That field governs connecting, each server reply and a stalled transfer, so it decides how long a slow server is tolerated. Someone whose line needs 60 seconds can change the other connection values but not this one, and the check fails for them.

I keep the same pattern as the other connection values: a named setting, stored with its default the first time it is read. `GetRegSettingText` returns empty text for a value that was never written, whereas `GetRegSetting` returns "0", which I could not tell apart from a zero that somebody typed. I therefore use the text version and treat empty text as missing. The natural home for such a reader is beside `UpdateServerAddress` and its siblings, but this constructor is the place that needs the value, so a small local helper is enough and no interface has to change. A command-line option would be the alternative, but the coach would have to give it on every start.

The value is typed by hand, so it needs checking. Text that is not a whole number falls back to 30, and so does a number too large for an `int`, because `toInt` reports failure for both. A number that parses is bounded to the range from 5 to 300. Zero or a negative number must not reach the transfer, since libcurl can read a zero time-out as its own default or as no limit. The upper bound matters because a pending cancel takes effect when the running request ends, so a huge time-out could keep the window waiting on a stalled server.

With no `UpdateTimeout` stored, the present lines give 30, and the new ones also give 30 but write "30" to the settings as well. With "90" stored, the present lines ignore it and use 30, while the new lines use 90. "0" becomes 5, "1000" becomes 300, and "soon" becomes 30 with the stored text left as it is. A value holding just spaces counts as missing and is replaced by "30". The setting is read when the object is constructed, so a changed value applies to the next `UpdateCheck` that is created, not to one that already exists.

A test can construct an `UpdateCheck` under a clean settings key and read `FtpFiles().login().timeoutSeconds`. It should pin down 30 for a missing value, together with the stored "30", and then 90, 5, 300 and 30 for the stored texts above. The read happens inside the constructor's traced body, after the check of the download folder, so an error raised there is handled like one from the other settings. I assume that the neighbouring readers also use `App.SettingsKeyPath`, which still has to be checked.

@@ -28,6 +28,30 @@
 const char* const kLineTexts[UpdateCheck::LineCount] = {
     "Comparing Versions", "Downloading New Version", "Downloading Drill database",
     "Updating Drill database"};
+
+// The setting with the seconds allowed for connecting, for each server reply and for a stalled
+// transfer.
+const char* const kTimeoutSetting = "UpdateTimeout";
+constexpr int kDefaultTimeout = 30;
+// Zero or less must not reach the transfer, and a pending Cancel waits for the running request, so
+// the time-out stays within these limits.
+constexpr int kShortestTimeout = 5;
+constexpr int kLongestTimeout = 300;
+
+// Like the other connection values, a missing one is stored with its default, so the coach can see
+// and change it. A text that is no whole number counts as the default and is left as it stands.
+int UpdateTimeoutSeconds() {
+    const QString name = QLatin1String(kTimeoutSetting);
+    const QString text = GetRegSettingText(App.SettingsKeyPath, name).trimmed();
+    if (text.isEmpty()) {
+        SetRegSetting(App.SettingsKeyPath, name, QString::number(kDefaultTimeout));
+        return kDefaultTimeout;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) return kDefaultTimeout;
+    return qBound(kShortestTimeout, seconds, kLongestTimeout);
+}
 
 // Works on bare names and full paths alike, so sig(LocalPath(x)) names the same file as
 // LocalPath(sig(x)). LaunchCvUpdate relies on this.
@@ -49,7 +73,7 @@
         login.user = UpdateUserName();
         login.password = UpdatePassword();
         login.caFile = UpdateCaFile();
-        login.timeoutSeconds = 30;
+        login.timeoutSeconds = UpdateTimeoutSeconds();
         ftp_.setLogin(login);
     });
     connect(&ftp_, &FtpTransfer::done, this, &UpdateCheck::FtpFiles_Done);
